The role tests should pin down more firmly which window a copy of the program shows. Today the builder test looks for the hidden wizard among the windows of the whole desktop, so another running copy can satisfy or break the check. It also tries the builder under one file name. The installer and uninstaller case relies on a hidden builder window without confirming that it exists, and the case without a package does not check that the wizard is then alone on screen. Please cover these points, so that a wrong window cannot go unnoticed.

The builder test starts one copy, waits for `TFormCreating`, and then calls `FindWindowA("TFormInstall", nullptr)`. That call searches the top-level windows of the desktop and knows nothing about `program`. The following `ASSERT_NE` and `EXPECT_FALSE(IsVisible(wizard))` therefore describe whichever wizard the system returns first, and that need not be the wizard of the process under test.

This can go wrong in both directions. Suppose a setup from another test still shows its wizard while the builder copy runs. `FindWindowA` may return that visible window, and then `IsVisible(wizard)` is true and the test fails although the builder behaves correctly. Now suppose the builder copy has no wizard at all, but another builder is running with a hidden one. The handle is then non-null and hidden, so both checks pass for the wrong reason. `WindowOfProcess` from the driver takes the process and the class and finds the window whether or not it is visible. With it, the first situation yields this copy's own hidden wizard and passes, and the second yields null and fails.

The installer and uninstaller case needs the same question with the classes swapped. Its comment says that the hidden builder window is the main window and is never closed, and that is why it matters that the process ends when the wizard closes. The lines beside that comment check the wizard's page and buttons, but they do not look at the builder window itself. I want that premise checked just before `WM_CLOSE` is posted. If the builder window were missing, the exit code of 0 would no longer prove what the comment claims.

Since three tests need this check, I put it in a small helper, `ExpectHidden`, which takes the process and a window class. It traces the class name, because a bare null handle would not tell which window was missing, and it adds `DescribeWindows` to that failure. Its `ASSERT_NE` leaves only the helper, so the calling test still closes the program and checks the exit code. I could instead filter the result of `FindWindowA` with `ProcessOf`, but that would still examine one arbitrary match and could miss the right window behind it.

The builder test also runs the program under one name, the default of `CopyProgram`. The rule is that byte 2 decides, so a builder copy called `program.exe` has to show the builder window as well. That name is a useful second value because the installer and uninstaller copies already run under it, which leaves the marker as the difference that counts. I avoid names such as `setup.exe`, because Windows can treat an executable with such a name as an installer and ask for elevation, which has nothing to do with the marker.

Running the test body once per name needs distinct output. Each pass gets its own folder, so the second does not depend on deleting an executable that has only just ended. The screenshot `builder-start` becomes `builder-start-kolvane` and `builder-start-program`, since otherwise the second picture would probably overwrite the first. Anyone who looks for the old picture name will notice this. The marker `'P'` is now passed explicitly, because `CopyProgram` takes the name after it, and it equals the default used so far.

The test without a package waits for `TFormInstall` after the message box and then closes it. It would not notice a builder window standing next to the wizard. I add the comparison of `VisibleWindows` with the wizard alone, and the hidden-builder check. The box must be gone before that comparison, or it could still be counted. `Press` probably waits for that already, but I call `WaitUntilGone` on the box so that the comparison does not depend on it.

The tests should hold to these facts: a `'P'` copy shows the builder under both names and keeps its own wizard hidden, and an `'A'` or `'U'` copy has its own builder window and keeps it hidden. I leave the damaged and unknown-marker cases alone, because I do not know which hidden windows exist by the time their message boxes appear. The opening comment should also say that the file's name does not take part in the decision.

@@ -1,4 +1,5 @@
-// Byte 2 of the program's file decides which window a copy shows.
+// Byte 2 of the program's file decides which window a copy shows; the file's name has no
+// part in it.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -10,17 +11,28 @@
 
 constexpr char kBuilderCaption[] = "Kolvane Installer version Beta 2.0";
 
+// The window that the marker does not choose: this very process has it, but does not show
+// it. Windows of other copies that happen to run do not count.
+void ExpectHidden(const Process& program, const std::string& windowClass) {
+    SCOPED_TRACE(windowClass);
+    HWND window = WindowOfProcess(program, windowClass);
+    ASSERT_NE(window, nullptr) << program.DescribeWindows();
+    EXPECT_FALSE(IsVisible(window));
+}
+
 TEST(Role, BuilderShowsTheBuilderWindowAndNoOther) {
-    Process program(CopyProgram(FreshFolder("role-builder")));
-    HWND builder = program.WaitForWindow("TFormCreating", kBuilderCaption);
-    Screenshot(builder, "builder-start");
-    EXPECT_EQ(program.VisibleWindows(), std::vector<HWND>{builder}) << program.DescribeWindows();
-    HWND wizard = FindWindowA("TFormInstall", nullptr);
-    ASSERT_NE(wizard, nullptr);
-    EXPECT_FALSE(IsVisible(wizard));
+    // The installer and uninstaller copies below run under the second name.
+    for (const std::string name : {"kolvane", "program"}) {
+        SCOPED_TRACE(name);
+        Process program(CopyProgram(FreshFolder("role-builder-" + name), 'P', name + ".exe"));
+        HWND builder = program.WaitForWindow("TFormCreating", kBuilderCaption);
+        Screenshot(builder, "builder-start-" + name);
+        EXPECT_EQ(program.VisibleWindows(), std::vector<HWND>{builder}) << program.DescribeWindows();
+        ExpectHidden(program, "TFormInstall");
 
-    PostMessageA(builder, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+        PostMessageA(builder, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.WaitForExit(), 0u);
+    }
 }
 
 TEST(Role, InstallerAndUninstallerShowOnlyTheWizardAndEndWhenItCloses) {
@@ -43,6 +55,7 @@
         EXPECT_EQ(IsVisible(Control(wizard, WizardId::PanelUninstall)), c.uninstallPage);
         EXPECT_EQ(IsVisible(Control(wizard, WizardId::ButBack)), !c.uninstallPage);
         EXPECT_EQ(Text(Control(wizard, WizardId::ButNext)), c.nextCaption);
+        ExpectHidden(program, "TFormCreating");
 
         // The hidden builder window is the main window and is never closed.
         PostMessageA(wizard, WM_CLOSE, 0, 0);
@@ -58,7 +71,10 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_NE(box.text.find("This setup carries no project script."), std::string::npos) << box.text;
     Press(box);
+    WaitUntilGone(box.window);
     HWND wizard = program.WaitForWindow("TFormInstall");
+    EXPECT_EQ(program.VisibleWindows(), std::vector<HWND>{wizard}) << program.DescribeWindows();
+    ExpectHidden(program, "TFormCreating");
     PostMessageA(wizard, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
